LoadRemoteValuesFile only understands a flat JSON object of keys and values. A Remote Config template, the JSON that the Firebase console exports, loads without an error, but the game then gets keys such as "parameters" and "version" instead of the real settings. Please let the simulator accept such a template directly and serve each parameter's default value, including parameters that sit in groups. A parameter with no default value of its own should not be served, so the in-app default applies. Ordinary flat files must keep loading as they do now. This saves converting exports by hand.

LoadRemoteValuesFile parses the file, insists that the document is a JSON object, and then turns every top-level member into one remote value. Texts are taken without their quotes, and any other value is dumped as compact JSON. That suits a flat file, but it has no notion of a Remote Config template, where the keys sit one level down under "parameters" and the value sits deeper still, in "defaultValue" and then "value".

The awkward part is that a template passes every check. It is valid JSON and an object, so the function returns true and logs no error. Take a file holding {"parameters":{"time_between_inter_sec":{"defaultValue":{"value":"30"}}},"version":{"versionNumber":"7"}}. Under the present loop, the remote values gain a key "parameters" whose text is the whole nested object, and a key "version" with the text {"versionNumber":"7"}. The key time_between_inter_sec is never set, so the game runs on its in-app default while the loader reports success. With the new code the same file gives exactly one pair, time_between_inter_sec with the text 30.

There is no flag with which a caller could announce the format, and the signature has to stay as it is, because the runner passes just a path from the device profile. I therefore recognise the template by its shape. Looking only for a member called "parameters" would be too loose, since a flat file may have a setting of that name. I require instead that the parameter objects hold at least one entry in total, and that each entry has an object called "defaultValue" or "conditionalValues". If any entry fails that test, the whole document is read as a flat file. For example, {"parameters":"a,b"} still gives the key "parameters" with the text a,b, and {"parameters":{}} still gives the text {}.

One overlap remains. A flat file whose "parameters" member happens to have exactly the template's nested shape is now read as a template, and its other top-level members are not served. I accept that, because such a file is almost certainly an export, and serving "version" or "conditions" as game settings is the very fault I want to remove.

Templates can also place parameters in groups, each group being a member of "parameterGroups" with its own "parameters" object. Reading only the top level would silently lose those keys, so I collect the top-level object first and then one object per group, and I treat them alike. A template whose parameters all live in groups is recognised too, even when its top-level "parameters" is empty or missing. The resulting order is top level first, then the groups in file order, which matters because the remote values are an ordered list.

Some parameters have nothing to serve. A default of {"useInAppDefault":true} has no "value" member, and a parameter may have conditional values only. The simulated device has no conditions to evaluate, so I skip such keys and do not invent an empty text, which would hide the in-app default. The load still goes through SetByKey, which merges into the existing list. A key that was set earlier and is skipped by the template therefore keeps its earlier value, just as a key absent from a flat file does today.

The rule that turns a JSON value into text is now needed in both formats, so I move it into a small helper and do not repeat the conditional. A template normally stores its values as texts, but a hand-edited one with a bare true then gives "true", the same as a flat file would. The two error paths in front of the conversion stay untouched, and an array at the top level is still refused before any shape test runs.

A test should load a template with one top-level parameter, one grouped parameter and one that uses the in-app default, and expect two pairs in that order with no "parameters" or "version" key. A second test should load a flat file that has a plain "parameters" member and expect today's result. Running the existing remote values fuzzing over a few template-shaped inputs is also worthwhile, because the shape test walks nested data of any kind.

@@ -3,7 +3,8 @@
  * SDK calls record into the state through RecordEvent or directly, and the getters return copies
  * made under the mutex. Settings are accessed without that mutex outside Reset, so they belong on
  * the thread that makes the SDK calls. Delayed work goes through one shared SdkThread, and Reset
- * brings state and settings back to their starting values.
+ * brings state and settings back to their starting values. Remote values load from a flat JSON
+ * object or from a Remote Config template, which is recognised by its shape.
  */
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,45 @@
 }  // namespace detail
 
 using detail::State;
+
+namespace {
+
+// The member `key` of `obj` when it is an object, else null.
+const Json* ObjectMember(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Texts are taken without their quotes and other values are dumped as JSON, so true becomes
+// "true", which ConfigValue can parse again.
+std::string ValueText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : JsonUtil::Dump(value);
+}
+
+// The default values of a Remote Config template, ungrouped parameters first and then group by
+// group. Empty when the document does not have the shape of a template.
+std::optional<std::vector<std::pair<std::string, std::string>>> TemplateValues(const Json& doc) {
+    std::vector<const Json*> sets;
+    if (const Json* ungrouped = ObjectMember(doc, "parameters")) sets.push_back(ungrouped);
+    if (const Json* groups = ObjectMember(doc, "parameterGroups"))
+        for (const auto& group : *groups)
+            if (const Json* grouped = ObjectMember(group, "parameters")) sets.push_back(grouped);
+    std::vector<std::pair<std::string, std::string>> values;
+    bool found = false;
+    for (const Json* set : sets)
+        for (const auto& [key, parameter] : set->items()) {
+            const Json* served = ObjectMember(parameter, "defaultValue");
+            if (!served && !ObjectMember(parameter, "conditionalValues")) return std::nullopt;
+            found = true;
+            // Without a default text (conditions only, or the in-app default) the key is not served.
+            if (!served) continue;
+            if (const auto it = served->find("value"); it != served->end()) values.emplace_back(key, ValueText(*it));
+        }
+    if (!found) return std::nullopt;
+    return values;
+}
+
+}  // namespace
 
 FirebaseSimSettings& FirebaseSim::settings() { return State().settings; }
 
@@ -77,14 +117,15 @@
         Debug::LogError("Remote values file is not a JSON object: " + path + (error.empty() ? "" : " (" + error + ")"));
         return false;
     }
-    std::vector<std::pair<std::string, std::string>> values;
-    values.reserve(doc->size());
-    // Texts are taken without their quotes and other values are dumped as JSON, so true becomes
-    // "true", which ConfigValue can parse again.
-    for (const auto& [key, value] : doc->items())
-        values.emplace_back(key, value.is_string() ? value.get<std::string>() : JsonUtil::Dump(value));
+    auto values = TemplateValues(*doc);
+    if (!values) {
+        // A flat file: every member is a remote value of its own.
+        values.emplace();
+        values->reserve(doc->size());
+        for (const auto& [key, value] : doc->items()) values->emplace_back(key, ValueText(value));
+    }
     // Changes the settings only; the app sees the values after its next fetch and activation.
-    SetByKey(State().settings.remoteValues, std::move(values));
+    SetByKey(State().settings.remoteValues, std::move(*values));
     return true;
 }
 
